The firmware update tests only succeed with the two built-in images. A person can also pick a firmware file, yet the only test of the file dialog cancels it. The tests should cover successful PA and tuner updates from files on disk that are shorter than the controller's image, exactly its size and longer, and one PA update whose file is chosen in the dialog. The tuner's blocks should also be checked one by one, as the PA's already are. A wrongly filled or cut file would leave a controller with broken firmware.

The slots of this test class show the gap. The two successful updates are paFromBuiltInImage and tunerFromBuiltInImage, and both take an image that ships with the program. The only slot about the file dialog is fileButtonCancelled, which by its name ends before any file is used. So a successful update from a file that somebody picked is not covered, neither through the update call nor through the button.

That matters because a picked file can have any length, while the controller always takes a fixed amount. The PA test expects 20480 bytes in 2560 blocks, and the tuner test expects 3072 blocks, which is 24576 bytes. A file therefore has to be cut or filled before it is sent. The built-in images have one fixed length each, so they exercise only one case per controller, and the other cases stay open.

The rule to check against exists already. The expectedImage helper of the rig header takes the bytes of a path, cuts them or fills them with zeros to the given size, and puts the CRC-32 of the rest into the last four bytes. It opens the path with QFile, so it works for a file on disk as well as for a resource. I can use it as it stands and need no second description of the format.

Three lengths per controller cover the rule. A file of 1001 bytes is short and is not a multiple of 8, so one block holds both file data and filling. A file of exactly the controller's size needs no filling, but its last four bytes must give way to the checksum. A file 1000 bytes longer has to be cut. With two controllers that makes six data rows, which is still a reasonable number of full transfers.

The 1001 byte file for the PA shows what a row pins down. Block 125 starts at offset 1000, so it carries the last byte of the file and seven zeros. Blocks 126 to 2558 carry zeros alone. Block 2559 starts at offset 20472 and carries four zeros followed by the four checksum bytes. Today no test sends this file at all, so an update that stopped after block 125, or that filled the rest with something else, would go unnoticed if the built-in image does not need such filling.

The long PA file has 21480 bytes. Its first 20476 bytes must arrive, the remaining 1004 are dropped, and the checksum takes the last four places of the image. The block count must still be 2560. If the update sized the transfer by the file instead, there would be 2685 blocks, and the comparison of the block count with the image size fails at once.

The content of the file needs some care. If it contained zeros, a block of filling could pass for file data. I use 1 + i % 251, which is never zero, and since 251 and 8 have no common factor, neighbouring blocks differ. The pattern repeats after 2008 bytes, so two distant blocks can look alike, but each block also carries its offset, and that is compared too.

The PA test already has the right check for individual blocks: size 30, the request field, the offset k * 8, the length 8 and the eight image bytes. The new cases need the same check for both controllers, so I move that loop into checkBlocks, which takes the request field and the image as parameters. The PA passes 1 and the tuner passes 0. The condition and the failure text stay as they are, and the count of 2560 stays in the PA test, so nothing there becomes weaker.

The tuner test gains from this directly. At present it compares the number of blocks, the request field of each command and the offset of the last block, 24568, and otherwise relies on the verdict of the simulated controller and the image it took. With checkBlocks, a wrong length field or a swapped pair of blocks is reported with the number of the block. Both controllers' blocks probably come from one shared routine in the control object, so I expect the same layout for the tuner.

A QVERIFY or QCOMPARE inside a helper returns only from that helper. Each caller therefore has to look at QTest::currentTestFailed() where further checks follow, or one failure would drag others behind it. Where the helper is the last statement of a test, this is not needed.

For the file cases I do not want to rely on expectedImage alone, because a mistake in it would hide an equal mistake in the program. After comparing the image that the controller took with the expected one, the test compares its beginning with the file's own bytes and the stretch up to the checksum with zeros. For 1001 bytes the zero stretch is 19475 bytes long for the PA and 23571 for the tuner. For the exact and the long file it is empty, and comparing two empty byte arrays is harmless.

The button needs a test of its own, since it joins the dialog to the update. The test writes the full path into the dialog's name field and accepts. I prefer this to QFileDialog::selectFile, because selectFile leaves the name field alone while that field has the focus in a visible dialog. accept() is protected in QFileDialog but public in QDialog, so the call goes through the base class. The answerer reports success only once the dialog is no longer visible, so a refused path is not taken for an answer.

With a file chosen, the button should tell the host once to let go of the device through forceClose, and then run the same six steps. I expect exactly one signal, which probably matches the button for the built-in image. The test uses the short file, because its filling shows that the chosen file was sent and not the built-in one. The channel must be closed again at the end, as in the existing successful updates.

All new updates go through updateAgainWhileLate. That helper repeats an update on a fresh simulator when a reply came too late on a busy machine, and it fails on any other box. The spy and the dialog answerer must therefore be created inside the callable, so that each repetition has its own. The temporary directory lives outside it and keeps the file for all repetitions. An empty file is left out on purpose, since what the program should do with one still has to be decided.

@@ -1,7 +1,10 @@
 // The PA and tuner controllers' firmware update against the simulated transceiver: the
 // commands in order, the image the controller took, the progress and its window, the failures,
-// the buttons and the information boxes.
+// the buttons and the information boxes; and updates from firmware files on disk, shorter and
+// longer than the controller's image, given by path or chosen in the file dialog.
+#include <QFile>
 #include <QFileDialog>
+#include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSignalSpy>
@@ -44,6 +47,65 @@
 private:
     std::function<void(QWidget*)> m_seen;
 };
+
+// Checks the block commands of one update against the image they carry, which they must cover
+// from its first byte to its last. A failure returns from here alone: the caller looks at
+// currentTestFailed where it goes on.
+void checkBlocks(const QList<Sent>& blocks, quint64 requestField, const QByteArray& image)
+{
+    QCOMPARE(blocks.size() * 8, image.size());
+    for (int k = 0; k < blocks.size(); ++k) {
+        const Sent& b = blocks[k];
+        // A block is 30 bytes: the 18 byte header, a 16-bit offset, a 16-bit length and 8 bytes of
+        // the image. Block 1 carries offset 8 and the image bytes 8 to 15. A block left out,
+        // repeated or out of order puts k and the offset apart and fails here.
+        QVERIFY2(b.size == 30 && b.field == requestField && le16(b.payload, 0) == k * 8 && le16(b.payload, 2) == 8
+                && b.payload.mid(4) == image.mid(8 * k, 8),
+            qPrintable(QStringLiteral("block %1").arg(k)));
+    }
+}
+
+// The bytes of a firmware file of that size. None is zero, so the filling after a short file
+// cannot pass for the file, and neighbouring blocks differ.
+QByteArray fileContent(int size)
+{
+    QByteArray content(size, '\0');
+    for (int i = 0; i < size; ++i)
+        content[i] = char(1 + i % 251);
+    return content;
+}
+
+// Writes the content as a firmware file in dir. The path comes back, empty when it failed.
+QString writeFirmwareFile(const QTemporaryDir& dir, const QByteArray& content)
+{
+    QFile f(dir.filePath(QStringLiteral("own.mcu")));
+    if (!f.open(QIODevice::WriteOnly) || f.write(content) != content.size())
+        return {};
+    return f.fileName();
+}
+
+// Checks a finished update from the file at path, which holds content: the steps, each block and
+// the image that the simulated controller put together.
+void checkFileTaken(zvsim::SimControl& sim, bool pa, const QString& path, const QByteArray& content)
+{
+    const int size = pa ? 20480 : 24576;
+    const QByteArray image = expectedImage(path, size);
+    QCOMPARE(image.size(), size);
+    const QList<Sent> all = sent(sim);
+    QCOMPARE(codeList(all), QString::fromLatin1(pa ? "54 53 50 51 52 3c" : "5a 5e 5b 5c 5d 3c"));
+    checkBlocks(ofCode(all, pa ? 0x51 : 0x5C), pa ? 1 : 0, image);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(QString::fromStdString(sim.controllerVerdict(pa)),
+        QStringLiteral("verdict clean blocks %1 checked 1").arg(size / 8));
+    const QByteArray taken = bytes(sim.controllerImage(pa));
+    QCOMPARE(taken, image);
+    // The same without expectedImage: the file's own bytes first, then zeros up to the checksum
+    // in the last four bytes.
+    const int kept = qMin<int>(content.size(), size - 4);
+    QCOMPARE(taken.left(kept), content.left(kept));
+    QCOMPARE(taken.mid(kept, size - 4 - kept), QByteArray(size - 4 - kept, '\0'));
+}
 } // namespace
 
 // The tests drive a ControlRig against the simulator and judge an update by what its windows
@@ -58,10 +120,13 @@
     void init();
     void paFromBuiltInImage();
     void tunerFromBuiltInImage();
+    void fromFile_data();
+    void fromFile();
     void failures_data();
     void failures();
     void buttons();
     void fileButtonCancelled();
+    void fileButtonChosen();
     void infoBoxes_data();
     void infoBoxes();
 
@@ -146,16 +211,10 @@
     QCOMPARE(blocks.size(), 2560);
     const QByteArray image = expectedImage(QString::fromLatin1(kPaImage), 20480);
     QCOMPARE(image.size(), 20480);
-    for (int k = 0; k < blocks.size(); ++k) {
-        const Sent& b = blocks[k];
-        // A block is 30 bytes: the 18 byte header, a 16-bit offset, a 16-bit length and 8 bytes of
-        // the image. Block 1 carries offset 8 and the image bytes 8 to 15, the last one, block
-        // 2559, carries offset 20472. A block left out, repeated or out of order puts k and the
-        // offset apart and fails here.
-        QVERIFY2(b.size == 30 && b.field == 1 && le16(b.payload, 0) == k * 8 && le16(b.payload, 2) == 8
-                && b.payload.mid(4) == image.mid(8 * k, 8),
-            qPrintable(QStringLiteral("block %1").arg(k)));
-    }
+    // The last block, 2559, carries offset 20472.
+    checkBlocks(blocks, 1, image);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(QString::fromStdString(sim->controllerVerdict(true)), QStringLiteral("verdict clean blocks 2560 checked 1"));
     // The log shows what was sent; this shows that the simulated controller put the blocks
     // together to the same bytes.
@@ -192,6 +251,9 @@
     // 24576 bytes in blocks of 8 make 3072 blocks, and the last one starts at 3071 * 8 = 24568,
     // which still fits the 16-bit offset.
     QCOMPARE(le16(ofCode(all, 0x5C).last().payload, 0), quint16(24568));
+    checkBlocks(ofCode(all, 0x5C), 0, expectedImage(QString::fromLatin1(kAtuImage), 24576));
+    if (QTest::currentTestFailed())
+        return;
     // 18 bytes are the bare header: the restart carries no payload.
     QCOMPARE(ofCode(all, 0x3C).first().size, 18);
     QCOMPARE(QString::fromStdString(sim->controllerVerdict(false)), QStringLiteral("verdict clean blocks 3072 checked 1"));
@@ -199,6 +261,42 @@
     QCOMPARE(ControlTestAccess::paFirmwareDialog(rig.c())->findChild<QLabel*>(QStringLiteral("lbTitle"))->text(),
         QStringLiteral("ATU firmware process"));
     QVERIFY(!rig.c().isOpened());
+}
+
+// A file may have any length, the controller always takes its whole image: 20480 bytes for the PA,
+// 24576 for the tuner.
+void TestTunerFirmware::fromFile_data()
+{
+    QTest::addColumn<bool>("pa");
+    QTest::addColumn<int>("fileSize");
+    // 1001 is no multiple of 8: block 125 carries the last byte of the file and seven zeros.
+    QTest::newRow("PA short") << true << 1001;
+    // Nothing to fill or to cut, but the last four bytes of the file give way to the checksum.
+    QTest::newRow("PA exact") << true << 20480;
+    QTest::newRow("PA long") << true << 21480;
+    QTest::newRow("tuner short") << false << 1001;
+    QTest::newRow("tuner exact") << false << 24576;
+    QTest::newRow("tuner long") << false << 25576;
+}
+
+void TestTunerFirmware::fromFile()
+{
+    QFETCH(bool, pa);
+    QFETCH(int, fileSize);
+    QTemporaryDir dir;
+    const QByteArray content = fileContent(fileSize);
+    const QString path = writeFirmwareFile(dir, content);
+    QVERIFY2(!path.isEmpty(), "the firmware file was not written");
+    const std::unique_ptr<ControlRig> last = updateAgainWhileLate(sim, pa, [&](ControlRig& rig) {
+        if (pa)
+            rig.c().updatePaFirmware(path);
+        else
+            rig.c().updateAtuFirmware(path);
+    });
+    if (!last || QTest::currentTestFailed())
+        return;
+    QVERIFY(!last->c().isOpened());
+    checkFileTaken(*sim, pa, path, content);
 }
 
 // Where codes is not empty, its last code is the step that failed. A dropped command is listed as
@@ -398,6 +496,38 @@
     QVERIFY(sent(*sim).isEmpty());
 }
 
+// The short file is chosen here: its filling tells it from the built-in image.
+void TestTunerFirmware::fileButtonChosen()
+{
+    QTemporaryDir dir;
+    const QByteArray content = fileContent(1001);
+    const QString path = writeFirmwareFile(dir, content);
+    QVERIFY2(!path.isEmpty(), "the firmware file was not written");
+    int closes = 0;
+    const std::unique_ptr<ControlRig> last = updateAgainWhileLate(sim, true, [&](ControlRig& rig) {
+        // Both belong to this run alone: an update made again gets a new rig and a new dialog.
+        QSignalSpy forced(&rig.c(), &ControlZavrin2::forceClose);
+        zvtest::ModalAnswerer answer(QStringLiteral("Open File"), [&](QWidget* modal) {
+            auto* dialog = qobject_cast<QFileDialog*>(modal);
+            auto* name = dialog ? dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit")) : nullptr;
+            if (!name)
+                return false;
+            name->setText(path);
+            // accept() is protected in QFileDialog, but public in QDialog.
+            static_cast<QDialog*>(dialog)->accept();
+            return !dialog->isVisible();
+        });
+        rig.ui().pbAmpFirmwareFromFile->click();
+        QVERIFY(answer.answered());
+        closes = forced.count();
+    });
+    if (!last || QTest::currentTestFailed())
+        return;
+    QCOMPARE(closes, 1);
+    QVERIFY(!last->c().isOpened());
+    checkFileTaken(*sim, true, path, content);
+}
+
 // The texts show how a pa request is read: the first number is the ID, the second the boot loader
 // flag, the third the firmware version and the last the PCB revision. So 3 0 14 0 2 gives ID 3,
 // version 14 and revision 2.
